`metar download --json` and `metar sources` print the same summary of the stored reports, and each adds its own fields to it. Both handlers repeat the same steps for this: fetch the summary, insert into it, wrap it and print it. `download` also builds its JSON list of sources before it checks whether `--json` was given, and tests the outcome of the download again on every pass of the loop that writes to stderr. Please remove the repetition and make `download` read in the order in which it acts. The output on stdout and stderr must stay the same.

Two handlers end in the same way. `download` calls `storedObject`, inserts `end` and `asked` into the result, wraps it in a `QJsonDocument` and hands it to `printJson`. `printSources` does the same with the single key `sources`. The summary itself is already shared, but the steps around it are not. A third command that reports on the stored reports would have to copy those steps again.

`download` has a second problem, which is its order. It fills the `asked` array from `arrival.lines` first, then writes the lines of the sources that were passed over to stderr, and only then returns if `--json` is absent. The array is used only for the JSON object, so without the option it is built and thrown away. In between, `isOver` is a named flag that serves only as the first half of a loop condition. It does not change while the loop runs, so a reader has to work out that it decides whether the loop runs at all.

I replace `storedObject` with `printWithStored`, which takes the session and an object with the command's own fields. It inserts the five summary keys into that object and prints it. I considered keeping `storedObject` and adding a small merging function beside it, but that function would have to copy entries from one object into another, and `storedObject` would then have a single caller. Taking the object by value and inserting into it needs no merge loop, and each handler finishes with one call.

There is one subtle difference. Today the command's fields go in after the summary, so a command field with the same name as a summary key would win; with `printWithStored` the summary would win. The summary keys are `reports`, `youngest`, `ageMinutes`, `source` and `address`, while the commands add `end`, `asked` and `sources`, so no name collides. The order of insertion does not show in the output either, because `QJsonObject` keeps its keys sorted.

The null handling has to survive as it is. A missing age, a missing note or a note without a file address gives a default `QJsonValue`, which is JSON null and not undefined. This matters more now that the summary goes through `insert`, since inserting an undefined value would remove the key, while inserting null keeps it. So a store without a known source still prints `"source":null` and `"address":null`. I give the condition for the address a name, because it combines the presence of the note with the presence of its file.

In `download`, the test for `delivered` or `unchanged` becomes an `if` around the loop, and the array moves below the check for `--json`. Take an arrival that ended in `delivered` with two lines, `awc` saying "refused" and `noaa` saying "new reports". Under the present lines the array gets two objects, the loop writes "awc: refused" to stderr, and without `--json` the array is then dropped. Under the new lines the loop writes the same "awc: refused", and the handler returns before any array exists. With `--json`, both versions print an object with `end` set to "delivered" and both sources under `asked`.

The edge cases of the loop stay the same. The condition `i + 1 < arrival.lines.size()` writes nothing for an empty list or a single line. With `failed` or `cancelled`, nothing goes to stderr from here, as today. The stderr text is still written before the summary is read from the session, so if reading the summary raises an error, the lines about the passed-over sources have already been written. In `printSources`, the list of sources is still complete before the summary is read.

The comment at the top of the file mentions `storedObject` by name, so it has to change as well. A test should pin down the full key set of both commands, the nulls when no source is known, and the stderr lines of a delivered download both with and without `--json`. It should also check that stdout stays empty without the option. These checks should hold before and after the change, because only the structure of the code is meant to change.

@@ -4,7 +4,7 @@
  * handler takes a CommandContext and is bound by cycleCommands into a table entry with its
  * operands, options and whether it writes. Stored rows are printed field by field, and each
  * field's JSON type follows its column kind in the DECODED_METAR schema. download with --json and
- * sources both use storedObject for the summary of what is stored.
+ * sources both print through printWithStored, which adds the summary of what is stored.
  */
 #include "cli/command_helpers.h"
 #include "cli/command_tables.h"
@@ -92,19 +92,20 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
 }
 
-/// What is stored: how much, how old, from where.
-QJsonObject storedObject(const Session& session) {
-    // Parts that are absent become null rather than being left out, so the object always has these
+/// Prints a command's own fields together with what is stored: how much, how old, from where.
+void printWithStored(const Session& session, QJsonObject told) {
+    // Parts that are absent become null rather than being left out, so the object always gets these
     // five keys.
     const auto note = storedNote(session);
     const auto [count, youngest] = storedReports(session);
     const auto age = youngestReportAge(session);
-    return {{u"reports"_s, count},
-            {u"youngest"_s, timeValue(youngest)},
-            {u"ageMinutes"_s, age ? QJsonValue(*age) : QJsonValue()},
-            {u"source"_s, note ? QJsonValue(note->text) : QJsonValue()},
-            {u"address"_s,
-             note && !note->file.isEmpty() ? QJsonValue(note->file.toDisplayString()) : QJsonValue()}};
+    const bool hasAddress = note && !note->file.isEmpty();
+    told.insert(u"reports"_s, count);
+    told.insert(u"youngest"_s, timeValue(youngest));
+    told.insert(u"ageMinutes"_s, age ? QJsonValue(*age) : QJsonValue());
+    told.insert(u"source"_s, note ? QJsonValue(note->text) : QJsonValue());
+    told.insert(u"address"_s, hasAddress ? QJsonValue(note->file.toDisplayString()) : QJsonValue());
+    printJson(QJsonDocument(told));
 }
 
 QString endWord(WeatherArrival::End end) {
@@ -128,21 +129,18 @@
     // straight after.
     clsWxFinderData(context.session).GetWeatherFromNOAA();
     const WeatherArrival& arrival = context.session.state<WeatherArrival>();
+    // After delivered or unchanged, every line except the last goes to stderr. With three lines,
+    // the first two are written.
+    if (arrival.end == WeatherArrival::End::delivered || arrival.end == WeatherArrival::End::unchanged) {
+        for (std::size_t i = 0; i + 1 < arrival.lines.size(); ++i)
+            writeStandardError(arrival.lines[i].name + u": "_s + arrival.lines[i].text + u'\n');
+    }
+    // Without --json nothing is printed on stdout.
+    if (!context.options.contains(jsonOption.name)) return;
     QJsonArray asked;
     for (const SourceLine& line : arrival.lines)
         asked << QJsonObject{{u"name"_s, line.name}, {u"said"_s, line.text}};
-    const bool isOver =
-        arrival.end == WeatherArrival::End::delivered || arrival.end == WeatherArrival::End::unchanged;
-    // After delivered or unchanged, every line except the last goes to stderr. With three lines,
-    // the first two are written.
-    for (std::size_t i = 0; isOver && i + 1 < arrival.lines.size(); ++i)
-        writeStandardError(arrival.lines[i].name + u": "_s + arrival.lines[i].text + u'\n');
-    // Without --json nothing is printed on stdout.
-    if (!context.options.contains(jsonOption.name)) return;
-    QJsonObject told = storedObject(context.session);
-    told.insert(u"end"_s, endWord(arrival.end));
-    told.insert(u"asked"_s, asked);
-    printJson(QJsonDocument(told));
+    printWithStored(context.session, {{u"end"_s, endWord(arrival.end)}, {u"asked"_s, asked}});
 }
 
 void printSources(CommandContext& context) {
@@ -156,9 +154,7 @@
                                {u"asked"_s, timeValue(note.asked)},
                                {u"state"_s, stateText(source, note, session.clock.utcTime())}};
     }
-    QJsonObject told = storedObject(session);
-    told.insert(u"sources"_s, sources);
-    printJson(QJsonDocument(told));
+    printWithStored(session, {{u"sources"_s, sources}});
 }
 
 void printRows(CommandContext& context) {
